The layout tests promise more than they check. When one dialog fails to appear, the walk through the dialogs stops, so a language's later dialogs go unchecked. The report test is meant to print cards and labels of a few people, but its selection includes the header record, which is no person. The caption tests never try a narrow button, tick box or frame, a wrapped label that is too low, or a cut caption on a tab page behind the front one. Please make the tests cover these cases, so that translators can trust a passing run.

The dialog test builds and shows each entry of `AllDialogs()` in turn and waits for it with `ASSERT_TRUE` on `qWaitForWindowExposed`. A failed `ASSERT_TRUE` returns from the test body, not from the current pass of the loop. One dialog that does not appear therefore hides the state of every dialog after it, for the whole language.

Suppose the third dialog is not exposed in time and the seventh has a cut caption in Polish. Under the present lines the run reports the third dialog's class name and ends, and the seventh is never built. With a non-fatal failure and a `continue`, the run reports the third as not shown, builds the others, and reports the seventh's cut caption as well. Checking the captions of the dialog that was not shown makes no sense, because its layout may not have been settled, so I skip that part. A plain `EXPECT_TRUE` would go on to `CutCaptions` and could add misleading lines. Skipping the `hide()` is harmless, since `built` owns the dialog and destroys it at the end of the pass.

The report test has a different fault. `ReportSelection::records` holds record numbers, and record 0 of a `CZarimDoc` is the header record. The selection `{0, 1, 2, 3}` therefore asks for the header and three people, while its comment speaks of a few people. How the card and label drawers treat record 0 still has to be checked; they probably either skip it or draw a card without a real name. Neither outcome says anything about whether a person's texts fit.

I choose `{1, 2, 3}` and do not add record 4 to get back to four entries. The three people are the ones the test already lays out, so the correction removes only the false entry and brings in no new data. I also want the test to state what it relies on: `doc.count` includes the header record, so a count above 3 means that records 1, 2 and 3 exist. With a count of 4 the new assertion holds and all three are people; with a count of 3 it fails at once, where the old lines would have passed a number beyond the people in use.

The last weakness is in the tests of the caption check. `CutCaptions` is declared to find a label, button, tick box or frame narrower than its text, a wrapped label lower than its lines, and a caption partly outside the window. The existing test squeezes one plain label and moves one tick box past the edge. If the check stopped looking at buttons or frames, the language tests would still pass, because an empty result is exactly what they expect.

I add one test with a button, a tick box, a frame and a wrapped label in the same dialog. It first expects no cuts, then narrows the first three to 20 pixels and makes the wrapped label 60 pixels wide and one line high. Its text of six words needs several lines at that width, so the height is what cuts it. The dialog starts at 400 by 300 so that every text has ample room beforehand, and the first expectation does not depend on how tightly a style sizes a frame around its title.

For example, the button captioned "Print every card" yields nothing at its first width and should yield a line beginning with that caption in quotes at 20 pixels. I match only the quoted start, because the existing expectations fix the wording for a label but not for a frame or a wrapped label. I also accept any order, since the declaration promises one line per caption and says nothing about their sequence. What matters is that each of the four is reported once and nothing else is.

Tab pages need their own case. The check brings each page to the front in turn, and a caption on a page behind the first is just the one a person trying a language would overlook. The second new test puts a label on the second of two pages, expects no cuts, then fixes the label at 20 pixels and expects exactly one line for it. I keep it apart from the other four kinds so that a failure points at the page turning alone, and so that no caption outside the tabs is involved when the pages change.

I considered extending the existing caption test instead of adding two. Its exact list of messages is a useful check on the wording and the order, and mixing in more widgets would force me to relax it. Leaving it alone keeps that strictness.

No product code has to change. The new widgets need the headers for `QGroupBox`, `QPushButton` and `QTabWidget`. The new cases rest on what the caption check already declares, so I expect them to pass as the program stands; the one point to watch when they first run is the quoted start of each reported line.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPdfWriter>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QVBoxLayout>
@@ -44,7 +47,10 @@
     testing::DialogWorld world;
     testing::BuiltDialog built = entry.build(world);
     built.dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(built.dialog.get())) << entry.class_name;
+    if (!QTest::qWaitForWindowExposed(built.dialog.get())) {
+      ADD_FAILURE() << entry.class_name << " was not shown";
+      continue;  // the dialogs after it are still to be checked
+    }
     QApplication::processEvents();
     EXPECT_THAT(CutCaptions(built.dialog.get()), IsEmpty()) << entry.class_name;
     built.dialog->hide();
@@ -56,9 +62,10 @@
   CZarimDoc doc;
   doc.data_folder = folder.path();
   demo::BuildDemo(doc, {});
-  ReportSelection chosen;  // the cards and labels of a few people
+  ASSERT_GT(doc.count, 3);  // the header record and at least three people
+  ReportSelection chosen;   // the cards and labels of a few people
   chosen.chosen = true;
-  chosen.records = {0, 1, 2, 3};
+  chosen.records = {1, 2, 3};  // record 0 is the header record, no person
   EXPECT_THAT(CutReportTexts(doc, chosen, Date{2026, 12, 8}), IsEmpty());
 }
 
@@ -90,6 +97,36 @@
                   ::testing::StartsWith("\"left\" runs into \"right\""), "\"clip\" is clipped"));
 }
 
+// A button, a tick box and a frame narrower than their texts, and a wrapped label lower
+// than its lines.
+TEST(LayoutCheck, FindsCutsInEachKindOfWidget) {
+  QDialog dialog;
+  dialog.resize(400, 300);  // ample room for every text
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* button = new QPushButton(QStringLiteral("Print every card"), &dialog);
+  auto* tick_box = new QCheckBox(QStringLiteral("&Totals of the year"), &dialog);
+  auto* frame = new QGroupBox(QStringLiteral("People of the group"), &dialog);
+  auto* wrapped = new QLabel(QStringLiteral("one two three four five six"), &dialog);
+  wrapped->setWordWrap(true);
+  layout->addWidget(button);
+  layout->addWidget(tick_box);
+  layout->addWidget(frame);
+  layout->addWidget(wrapped);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_THAT(CutCaptions(&dialog), IsEmpty());
+  button->setFixedWidth(20);
+  tick_box->setFixedWidth(20);
+  frame->setFixedWidth(20);
+  wrapped->setFixedSize(60, wrapped->fontMetrics().height());  // one line of several
+  QApplication::processEvents();
+  EXPECT_THAT(CutCaptions(&dialog),
+              ::testing::UnorderedElementsAre(::testing::StartsWith("\"Print every card\""),
+                                              ::testing::StartsWith("\"&Totals of the year\""),
+                                              ::testing::StartsWith("\"People of the group\""),
+                                              ::testing::StartsWith("\"one two three")));
+}
+
 // A caption narrower than its text, and one outside its dialog.
 TEST(LayoutCheck, FindsCutAndMisplacedCaptions) {
   QDialog dialog;
@@ -109,5 +146,25 @@
                                                 "\"&Outside\" lies outside its window"));
 }
 
+// A cut caption on a tab page that is not in front.
+TEST(LayoutCheck, FindsCutCaptionsOnTabPagesBehind) {
+  QDialog dialog;
+  dialog.resize(400, 300);
+  auto* tabs = new QTabWidget(&dialog);
+  (new QVBoxLayout(&dialog))->addWidget(tabs);
+  tabs->addTab(new QWidget, QStringLiteral("First"));
+  auto* page = new QWidget;
+  auto* label = new QLabel(QStringLiteral("A caption on the second page"), page);
+  (new QVBoxLayout(page))->addWidget(label);
+  tabs->addTab(page, QStringLiteral("Second"));
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_THAT(CutCaptions(&dialog), IsEmpty());
+  label->setFixedWidth(20);
+  QApplication::processEvents();
+  EXPECT_THAT(CutCaptions(&dialog),
+              ElementsAre(::testing::StartsWith("\"A caption on the second page\"")));
+}
+
 }  // namespace
 }  // namespace zarim
